The follower benchmarks report the process's total CPU share, while the stated goal, at most 0.3 % of a core, is about what following one player costs. Whoever reads the results has to subtract the floor by hand and judge the difference.

Each follower measurement should also report the floor it is compared with, the cost above that floor, and whether the goal is met. If the position was missing in some polls, it should say there is no verdict. This must also work when a follower benchmark is run alone, even if that takes longer. The existing counters stay.

The opening comment sets a goal of at most 0.3 % of a core for following one player and calls the same poll without a follower the floor. `MeasureWithPoll`, however, returns `100.0 * cpu / wall` for the whole process, and `FollowOne` passes that number straight to `Report`. The share therefore contains the poll and the event loop as well as the follower. Nothing in the results connects a follower's figure to the floor's, so the comparison the comment describes is left to the reader.

Two example readings show why that matters. Suppose the floor uses 0.02 CPU seconds over 20 wall seconds, which is 0.1 %, and a follower run uses 0.07 CPU seconds, which is 0.35 %. At present the follower's output carries only the 0.35, which looks like a missed goal. With the floor taken off, following costs about 0.25 %, which is within 0.3. The new output shows the floor of 0.1, the cost of 0.25 and a label saying it is within the goal.

The second reading goes the other way. Suppose 500 polls are made, only 200 of them get a position, and the share is 0.2 %. A low number like that looks good today unless someone also compares `polls` with `valid_polls`. A follower without a position has probably lost its player, and then it does less work, so its cost says nothing about the goal. I therefore give no verdict when `validPolls` is below `polls`. I keep this strict, so a single poll without a position is enough. `FollowOne` begins to measure only after the follower has reported a position above 1000 ms, so a healthy run should have an answer for every poll.

The follower benchmarks need the floor from somewhere. The simplest source is the value `BM_PollWithoutFollower` already computes, so I have it hand its share to a small `Floor` holder. That benchmark is registered before the two follower ones, so in an ordinary full run the number is ready when they need it and costs no extra time.

A filtered run is the case that breaks a plain shared variable. If someone selects only the mpv benchmark, the floor benchmark never runs, and an initial value of zero would silently turn the total share into the cost. `Floor::Percent()` therefore measures the floor itself when nothing has been recorded, using the same `MeasureWithPoll(nullptr, ...)` call. This lengthens such a run by one more measurement window, which I think is a fair price for a comparable figure. Reporting no cost at all would be quicker, but it would leave out the answer in exactly the run someone uses while tuning one player.

I take the floor in `FollowOne` after the availability check and before the player starts. A missing player is then skipped without waiting for a floor nobody will use. Taking it before the player starts also means no follower exists yet, so the floor really is the bare poll. The call sits outside the `for (auto _ : state)` loop, so the benchmark's own reported time does not include it.

With repetitions there can be several floor measurements. Keeping only the latest would let one noisy window decide every comparison, so `Floor` keeps a sum and a count and returns the mean. The holder needs no locking, because these benchmarks are not registered with several threads.

I considered making an exceeded goal an error through `state.SkipWithError`, which `FollowOne` already uses when the player is not followed. That call means there is no usable result, whereas a cost above the goal is a valid result that someone will want to read. It would also make the outcome depend on how busy the machine is. A label states the verdict beside the counters and leaves the run's success alone. The present counters, `cpu_percent_of_core`, `polls` and `valid_polls`, keep their names and values, because anything that reads the output may depend on them. The floor benchmark gets no label, since the goal does not apply to it.

Noise can make a follower's share smaller than the floor, which gives a negative cost. I leave it negative instead of clamping it to zero, because it shows how large the noise is, and it still counts as within the goal. The comparison is `<=`, to match "at most". Two comments need attention as well: the opening one should say that the goal is measured above the floor, and the example in `MeasureWithPoll` should stop calling a total of 0.3 % the stated goal.

There is no natural unit test for this, since the figures depend on real players and real time. What should be checked by hand is a full run, a run filtered to a single follower benchmark, and a run in which the player is stopped halfway. The first two should show `floor_percent_of_core`, `follow_percent_of_core` and a verdict, with the second measuring the floor itself. The third should show the label that gives no verdict.

@@ -2,7 +2,8 @@
 // and a real Audacious (250 ms steps) on a private bus, with the band's poll of PositionMs at
 // 25 frames a second, measured as the process's CPU time (every thread, QtDBus's included)
 // against the wall time. The same poll without a follower is the floor. Goal: following one
-// player costs at most 0.3 % of a core.
+// player costs at most 0.3 % of a core above that floor. Each follower benchmark reports its
+// cost above the floor, and its label says whether the goal is met.
 #include "../../tests/follow/FollowTestBus.h"
 
 #include "follow/MprisFollower.h"
@@ -170,8 +171,47 @@
     const double cpu0 = ProcessCpuSeconds(), wall0 = WallSeconds();
     loop.exec();
     const double cpu = ProcessCpuSeconds() - cpu0, wall = WallSeconds() - wall0;
-    // For example, 0.06 CPU seconds over 20 wall seconds gives 0.3 %, the stated goal.
+    // For example, 0.06 CPU seconds over 20 wall seconds gives 0.3 %.
     return 100.0 * cpu / wall;
+}
+
+// The goal: the most that following one player may cost above the floor, in percent of a core.
+constexpr double kGoalPercent = 0.3;
+
+// The floor that the follower benchmarks are compared with: the mean of its measurements so
+// far in this run, so that repetitions steady it.
+class Floor {
+public:
+    static void Add(double percent) {
+        sum_ += percent;
+        ++count_;
+    }
+    // Measures the floor first if that has not happened yet, as when a filter leaves
+    // BM_PollWithoutFollower out.
+    static double Percent() {
+        if (count_ == 0) {
+            qint64 polls = 0, valid = 0;
+            Add(MeasureWithPoll(nullptr, polls, valid));
+        }
+        return sum_ / count_;
+    }
+
+private:
+    static inline double sum_ = 0;
+    static inline int count_ = 0;
+};
+
+// What following cost above the floor, and whether that meets the goal. Noise can make the cost
+// slightly negative; it is reported as it is.
+void ReportCost(benchmark::State &state, double percent, double floorPercent, qint64 polls, qint64 validPolls) {
+    const double cost = percent - floorPercent;
+    state.counters["floor_percent_of_core"] = floorPercent;
+    state.counters["follow_percent_of_core"] = cost;
+    // A follower that lost its player does less work, so its cost says nothing about the goal.
+    if (validPolls < polls)
+        state.SetLabel("no verdict: some polls had no position");
+    else
+        state.SetLabel(cost <= kGoalPercent ? "within the goal" : "over the goal");
 }
 
 // Counters are overwritten each iteration; with Iterations(1) one set is reported.
@@ -189,6 +229,7 @@
     for (auto _ : state) {
         qint64 polls = 0, valid = 0;
         const double percent = MeasureWithPoll(nullptr, polls, valid);
+        Floor::Add(percent);
         Report(state, percent, polls, valid);
     }
 }
@@ -201,6 +242,9 @@
                                       : "mpv or its MPRIS script is not installed");
         return;
     }
+    // Taken before the player and the follower exist, so a floor that still has to be measured is
+    // the bare poll.
+    const double floorPercent = Floor::Percent();
     audacious ? peers.StartAudacious() : peers.StartMpv();
     for (auto _ : state) {
         TMprisFollower follower(peers.bus.Connect("bench"));
@@ -214,6 +258,7 @@
         qint64 polls = 0, valid = 0;
         const double percent = MeasureWithPoll(&follower, polls, valid);
         Report(state, percent, polls, valid);
+        ReportCost(state, percent, floorPercent, polls, valid);
     }
     // Stopped afterwards, so the next benchmark starts with nothing else playing on the bus.
     audacious ? peers.StopAudacious() : peers.StopMpv();
